Saving through a writer that hands over its content in many small pieces is slow. Each non-empty piece costs its own file-size-limit check and its own system call, even when it is only a few bytes long. Small pieces should reach the file together, so that the cost of a save follows its size and not the number of pieces. A large piece should still go out without being copied first. The saved bytes stay the same, and a refused write still fails the save with the same reason, although the writer may learn of the refusal some pieces later than today.

`FileSink::put` does all its work for every piece it receives. It calls `withinFileSizeLimit(written() + bytes.size())` and then enters the loop around `::write`. `ByteSink` exists so that a save can pass its bytes on as it makes them, and `document/project/project_save.cpp` calls `writeFileAtomically`, so the pieces are probably often small. For a piece of a few bytes, the kernel calls cost far more than moving the bytes. The limit is also read anew at every check, which probably means another system call per piece.

I want small pieces to gather inside `FileSink` and go out together. The buffer belongs there and not in each writer, because the sink already owns the descriptor and the limit check, and writers then need no change. I make it a `std::array` member of 16 KiB, so gathering allocates nothing and cannot throw between the `::open` and the `::close`. That size is modest for a stack object and large enough to absorb many small pieces. A stdio stream would also buffer, but it would decide for itself when to write, while the limit has to be checked right before each write.

The order of bytes is the first thing to get right. When a piece does not fit in the room left, `put` flushes what is gathered before it does anything else. A piece of at least 16384 bytes then goes straight to the file, so a caller that passes one big block pays for no copy. A smaller piece is copied behind the gathered bytes. `gatheredSize_` never exceeds the array's size, so the subtraction that computes the free room cannot wrap around.

The limit check moves into `writeOut`, next to the `::write` loop it protects. Checking in `put` alone would not be safe, because the limit may drop between gathering and flushing, and a write past it raises SIGXFSZ. `writeOut` needs the size the file will have afterwards. `ByteSink::write` adds a piece to `written()` only after `put` has accepted it, so during a flush `written()` is exactly where the gathered bytes end. For a large piece written directly, the end is `written() + bytes.size()`, as it is now.

Take three pieces of 8 bytes. At present they cause three limit checks, for ends 8, 16 and 24, and at least three calls to `::write`. With gathering, the three `put` calls only copy, and the final flush makes one check for 24 and normally one `::write` of 24 bytes. If a piece of 20000 bytes follows them, the 24 bytes are flushed first and the large piece is then written directly, with 20024 as its end.

Buffering also means that a writer can return true while bytes are still in memory. `writeTemporary` therefore has to call `finish()` before it sets permissions and calls `syncToDisk`, otherwise it would sync a file that lacks its tail. A failing `finish()` gives `fileSizeLimitText()` when the limit stopped it and "short write" otherwise, the same texts as for a refusal during the writer. Suppose the limit is 100 bytes and two pieces of 60 bytes arrive. Today the second `put` is refused at 120. With gathering both are accepted, and `finish()` refuses at 120 with the same text.

Two consequences deserve a mention. If a writer gives up for its own reason while the gathered bytes would already pass the limit, its own `why` is reported, because the file has refused nothing yet. Also, `finish()` returns false when an earlier write was refused, so a writer that ignores the refusal and returns true now fails the save. Today such a writer reaches the sync with a short file, which its contract does not allow anyway.

A test should write many small pieces around a large one and compare the whole file, with totals just below, at and just above 16384 bytes. Another should use a sync hook that reads the file's size, to pin down that everything is written before the sync. A third should lower the file-size limit, send only small pieces, and expect the limit text and an untouched old file. An empty save should still succeed, since flushing nothing returns true without a write.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -106,21 +107,44 @@
 
 int syncToDisk(const SyncToDisk& sync, int fd) { return sync ? sync(fd) : ::fsync(fd); }
 
+// Pieces smaller than this gather in memory before they go to the file.
+constexpr std::size_t kGatherBytes = 16 * 1024;
+
 // An open file, written where the last write ended, never past the
-// file-size limit.
+// file-size limit. Small pieces gather and reach the file together, so a
+// refusal may come some pieces late, or only from finish(), which is due
+// once the writer is done.
 class FileSink final : public ByteSink {
  public:
   explicit FileSink(int fd) : fd_(fd) {}
+  // Writes what is still gathered; false when the file refused any bytes.
+  bool finish() { return !refused() && flush(); }
   bool pastSizeLimit() const { return pastSizeLimit_; }
 
  private:
   bool put(std::span<const std::uint8_t> bytes) override {
-    if (!withinFileSizeLimit(written() + bytes.size())) {
+    if (bytes.size() > gathered_.size() - gatheredSize_ && !flush()) return false;
+    if (bytes.size() >= gathered_.size()) {
+      return writeOut(bytes.data(), bytes.size(), written() + bytes.size());
+    }
+    std::copy(bytes.begin(), bytes.end(), gathered_.data() + gatheredSize_);
+    gatheredSize_ += bytes.size();
+    return true;
+  }
+
+  // The gathered bytes are counted in written() already, so they end there.
+  bool flush() {
+    const std::size_t size = gatheredSize_;
+    gatheredSize_ = 0;
+    return size == 0 || writeOut(gathered_.data(), size, written());
+  }
+
+  // The bytes into the file, which they bring to `end` bytes.
+  bool writeOut(const std::uint8_t* data, std::size_t size, std::uint64_t end) {
+    if (!withinFileSizeLimit(end)) {
       pastSizeLimit_ = true;
       return false;
     }
-    const std::uint8_t* data = bytes.data();
-    std::size_t size = bytes.size();
     while (size > 0) {
       const ssize_t n = ::write(fd_, data, size);
       if (n < 0 && errno == EINTR) continue;
@@ -133,6 +157,8 @@
 
   int fd_;
   bool pastSizeLimit_ = false;
+  std::size_t gatheredSize_ = 0;
+  std::array<std::uint8_t, kGatherBytes> gathered_;
 };
 
 // The temporary, written whole with the given permissions and synced; on
@@ -150,6 +176,8 @@
     failure = file.pastSizeLimit()            ? fileSizeLimitText()
               : file.refused() || why.empty() ? "short write"
                                               : why;
+  } else if (!file.finish()) {
+    failure = file.pastSizeLimit() ? fileSizeLimitText() : "short write";
   } else {
     if (permissions) (void)::fchmod(fd, static_cast<mode_t>(*permissions & fs::perms::mask));
     if (syncToDisk(sync, fd) != 0) failure = "cannot sync the file";
